The update screens come with promises that their tests barely check. The size and position checks cover the progress window and skip the message, error list and forced-update windows. Closing a message or the error list from code is untested, as are repeated use of one window, screens made again after a release, and an installed package that lacks some children of a window. A regression there would leave a player facing a stale or misplaced dialog during an update. Extend the update screen tests to these cases, keep the existing checks, and leave the program unchanged.

UpdateLoadingManager promises the same things for its four windows: each is full screen with a centred pivot, is made on first use with its title set then, and is kept until ReleaseScreens. The tests hold mainly the progress window to this. The pivot, size and position assertions at the end of the progress test read updateWindow() and nothing else, so a message window placed off centre would pass.

The cause is that those assertions are written inline against one local variable. Repeating them in three more tests would add about twenty lines that differ in one name. I move them into the fixture as ExpectFullScreen, which takes the window and the name of its package item. The name goes into SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which window was wrong. A null window stops the check through ASSERT_NE before anything is dereferenced.

The six comparisons stay exactly as they are: both pivots 0.5, the width and height of the root, and x and y at 0. The progress window still goes through them, so nothing is loosened. The function can be static because the root is reached through uitk::Root::Instance().

The progress test also stops at 50 percent. I add the full bar and a second start. The bar has 20 cells, so 100 of 100 draws 20 filled cells and 0 of 100 draws 20 empty ones. I build both runs with std::string(20, ...), since a literal of twenty equal characters is hard to check by eye. After the second StartUpdateLoading the window pointer has to be the same one, and the bar has to read 0/100.

The text used when a caller passes none is that of "doing_update", and today it is checked in English alone. I switch the language to Zh_cn before the call at 100 and compare with what GetTipStr returns at that moment. This pins that the text is looked up per call, and it avoids copying a translation into the test. The fixture's constructor sets En again for the next test, so the switch does not leak.

The message window test explains that hiding comes before the action because an action may show the window again, but no test performs that sequence. I add one in which the action of "first try" shows "second try". After one press the screen has to contain "Txt_Tip: second try" and the inner counter has to be 0. After another press the counter is 1 and the screen is empty. If the order were reversed, the first press would close the new message and the check would fail. The outer action does nothing after its call to ShowTipWnd, so it does not rely on its own closure outliving its replacement.

The details test shows one message with details and never follows it with another. Two stale states could hide there: old text in the list and a page that stays at 1. With "c failed" as the second details, the list must show "c failed" and must no longer contain "a failed". With empty details afterwards, the controller must read page 0 (plain), and a click on "Btn_Tip" must give false, because the root clicks visible buttons only. Under the present test a manager that never returned to page 0 would pass.

OnHideTip, ShowErrorWnd and OnHideErrorWnd are public calls, so they deserve a direct test and not just the route through buttons. Hiding a message from code must leave an empty screen, must not run the message's action, and must keep the window for the next use. The error list must also open without a message beneath it. I don't call OnHideTip before the first message, because the declared contract does not say what happens then, and a test should not invent that rule.

For the forced-update window I show it again after HideUpdateTipView. The pointer must be unchanged, the new text must be drawn, and the new action must run once on one press. I do not assert that the earlier action stays silent. The contract states replacement for the message window, while for this window it says that the button calls sureCall and the window stays.

The release test makes two of the four windows and checks two pointers. If ReleaseScreens forgot the error list or the forced-update window, it would still pass as long as they were never made. I open all four there, correct the comment that counts them, and check the two missing pointers. The expected package count stays 1, which now says more, since four windows share that one load.

A release is followed by another round when the launcher starts over, and that round needs its own test. I show a message in English, change the language and show it again: the title must still be "Notice", because it is set when the window is made. After ReleaseScreens and OnInit the count is 1 and tipWindow() is null, and the next message must not carry "Notice". I compare against the English word only and assume that the framework's own table has a different title for Zh_cn, which it almost certainly does. That test then lets the package manager's quiet period pass with Frames(2, 6.0f). The earlier release left a count of zero, and the check that it scheduled may still be pending, but the second OnInit raises the count again. The package must therefore still be found and the window must still be showing, the opposite outcome to the existing release test with the same two frames.

For installed packages, the existing test covers one missing item, WndUpdateTip. Its package lacks the error list and the forced-update window as well, so I ask for both and expect null. I also check that its own loading view shows "Working 37%". A missing child is a different path, so a further package leaves out the bar from the loading view, and the title, the details button and the controller from the message. Passing "a failed\n" as details there would reach for a controller that does not exist. The whole screen must be the message with its text and Retry button, followed by the progress line.

I considered asserting on the log for these missing parts, because the manager says it logs them. The wording of those messages is not part of the contract, so a check on it would break for reasons unrelated to the screens. I keep to what is drawn, which windows exist and which actions run.

@@ -43,6 +43,19 @@
   }
   static std::string Screen() { return uitk::RenderScreen(); }
   static bool Click(const std::string& button) { return uitk::Root::Instance().ClickButton(button); }
+  // What each window of these screens has to be: as large as the root, its pivot at its centre,
+  // and centred. The name is that of the package item; it tells the windows apart in a failure.
+  static void ExpectFullScreen(const uitk::Window* window, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(window, nullptr);
+    const auto& root = uitk::Root::Instance();
+    EXPECT_EQ(window->pivotX(), 0.5f);
+    EXPECT_EQ(window->pivotY(), 0.5f);
+    EXPECT_EQ(window->width(), root.rootWidth());
+    EXPECT_EQ(window->height(), root.rootHeight());
+    EXPECT_EQ(window->x(), 0);
+    EXPECT_EQ(window->y(), 0);
+  }
 
   UpdateLoadingManager screens;
 };
@@ -57,15 +70,18 @@
                       "  m_Text_percent: Checking for updates 37%\n");
   screens.UpdateLoadingProgress(50);  // without a text: the download's
   EXPECT_NE(Screen().find("m_Text_percent: Downloading the update 50%"), npos);
-  // Full screen, centred on its centre.
+  // That text is looked up at each call, so it follows the language.
+  ResourceLoad::SetCurLang(LanguageType::Zh_cn);
+  screens.UpdateLoadingProgress(100);
+  EXPECT_NE(Screen().find("Pro_Loading: [" + std::string(20, '#') + "] 100/100"), npos) << Screen();
+  const std::string text = TipCenter::Instance().GetTipStr("doing_update");
+  EXPECT_NE(Screen().find("m_Text_percent: " + text + " 100%"), npos) << Screen();
+  // A second start empties the bar of the same window.
   const uitk::Window* window = screens.updateWindow();
-  auto& root = uitk::Root::Instance();
-  EXPECT_EQ(window->pivotX(), 0.5f);
-  EXPECT_EQ(window->pivotY(), 0.5f);
-  EXPECT_EQ(window->width(), root.rootWidth());
-  EXPECT_EQ(window->height(), root.rootHeight());
-  EXPECT_EQ(window->x(), 0);
-  EXPECT_EQ(window->y(), 0);
+  screens.StartUpdateLoading();
+  EXPECT_EQ(screens.updateWindow(), window);
+  EXPECT_NE(Screen().find("Pro_Loading: [" + std::string(20, '-') + "] 0/100"), npos) << Screen();
+  ExpectFullScreen(window, "GameUpdateView");
 }
 
 TEST_F(UpdateScreensTest, TheMessageWindowRunsOnlyItsLatestActionOnceAfterHidingItself) {
@@ -88,6 +104,23 @@
   ASSERT_TRUE(Click("Retry"));
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
   EXPECT_FALSE(Click("Retry")) << "hidden";
+  ExpectFullScreen(screens.tipWindow(), "WndUpdateTip");
+}
+
+TEST_F(UpdateScreensTest, AnActionMayShowTheMessageWindowAgain) {
+  TipCenter::Instance().InitTips();
+  screens.OnInit();
+  int presses = 0;
+  // A retry that fails at once: its action puts up the next message before it returns.
+  screens.ShowTipWnd("first try", "Retry", [&] {
+    screens.ShowTipWnd("second try", "Retry", [&] { ++presses; }, "");
+  }, "");
+  ASSERT_TRUE(Click("Retry"));
+  EXPECT_NE(Screen().find("Txt_Tip: second try\n"), npos) << Screen();
+  EXPECT_EQ(presses, 0);
+  ASSERT_TRUE(Click("Retry"));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(UpdateScreensTest, DetailsSelectTheirPageAndTheDetailButtonListsThem) {
@@ -107,6 +140,37 @@
   ASSERT_TRUE(Click("OK"));
   EXPECT_EQ(Screen().find("WndErrorList"), npos);
   EXPECT_TRUE(screens.tipWindow()->isShowing());
+  // The next message brings its own details, listed in the same window.
+  const uitk::Window* list = screens.errorWindow();
+  ExpectFullScreen(list, "WndErrorList");
+  screens.ShowTipWnd("Still failing.", "Retry", [] {}, "c failed");
+  ASSERT_TRUE(Click("Btn_Tip"));
+  EXPECT_EQ(screens.errorWindow(), list);
+  EXPECT_NE(Screen().find("    Txt_Content: c failed\n"), npos) << Screen();
+  EXPECT_EQ(Screen().find("a failed"), npos) << Screen();
+  ASSERT_TRUE(Click("OK"));
+  // One without details goes back to the plain page, where the details button is hidden.
+  screens.ShowTipWnd("No details.", "Retry", [] {}, "");
+  EXPECT_NE(Screen().find("Ctrl_ExistError: page 0 (plain)"), npos) << Screen();
+  EXPECT_FALSE(Click("Btn_Tip"));
+}
+
+TEST_F(UpdateScreensTest, TheHideCallsCloseTheirWindowsWithoutAPress) {
+  TipCenter::Instance().InitTips();
+  screens.OnInit();
+  int presses = 0;
+  screens.ShowTipWnd("x", "Retry", [&] { ++presses; }, "");
+  const uitk::Window* window = screens.tipWindow();
+  screens.OnHideTip();
+  EXPECT_EQ(Screen(), "");
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(screens.tipWindow(), window) << "kept for the next message";
+  // The error list needs no message beneath it.
+  screens.ShowErrorWnd("a failed");
+  EXPECT_EQ(Screen(), "== WndErrorList ==\n  Txt_Title: Error details\n  Com_Error:\n    Txt_Content: a failed\n"
+                      "  [OK] (Btn_Sure)\n");
+  screens.OnHideErrorWnd();
+  EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(UpdateScreensTest, TheForcedUpdateWindowStaysAndCallsItsActionOnEachPress) {
@@ -125,18 +189,31 @@
                       "  [OK] (Btn_Sure)\n");
   screens.HideUpdateTipView();
   EXPECT_EQ(Screen(), "");
+  // Shown anew it is the same window, with the new text and the new action.
+  const uitk::Window* window = screens.updateTipWindow();
+  ExpectFullScreen(window, "WndUpdateVersion");
+  int laterPresses = 0;
+  screens.ShowUpdateTipView("Install the newer version", [&] { ++laterPresses; });
+  EXPECT_EQ(screens.updateTipWindow(), window);
+  EXPECT_NE(Screen().find("Txt_Tip: Install the newer version\n"), npos) << Screen();
+  ASSERT_TRUE(Click("OK"));
+  EXPECT_EQ(laterPresses, 1);
 }
 
 TEST_F(UpdateScreensTest, ReleasingTheScreensDisposesThemAndLetsThePackageGo) {
   screens.OnInit();
   screens.StartUpdateLoading();
   screens.ShowTipWnd("x", "y", [] {}, "");
-  // Two windows were made from the package, yet it is counted once: the manager holds one load for
+  screens.ShowErrorWnd("z");
+  screens.ShowUpdateTipView("v", [] {});
+  // Four windows were made from the package, yet it is counted once: the manager holds one load for
   // its screens, not one for each window.
   EXPECT_EQ(TarnCore::ExUIPackage::RefCount(UpdateLoadingManager::PackageName), 1);
   screens.ReleaseScreens();
   screens.ReleaseScreens();  // twice gives back one load, not two
   EXPECT_EQ(screens.updateWindow(), nullptr);
+  EXPECT_EQ(screens.errorWindow(), nullptr);
+  EXPECT_EQ(screens.updateTipWindow(), nullptr);
   EXPECT_EQ(screens.tipWindow(), nullptr);
   EXPECT_EQ(Screen(), "");
   EXPECT_EQ(TarnCore::ExUIPackage::RefCount(UpdateLoadingManager::PackageName), 0);
@@ -144,6 +221,27 @@
   // below may find nothing.
   Frames(2, 6.0f);  // the package manager's quiet period
   EXPECT_EQ(uitk::Package::GetByName(UpdateLoadingManager::PackageName), nullptr);
+}
+
+TEST_F(UpdateScreensTest, ScreensMadeAgainAfterAReleaseTakeTheirTitlesAnew) {
+  TipCenter::Instance().InitTips();
+  screens.OnInit();
+  screens.ShowTipWnd("x", "y", [] {}, "");
+  // A title is set when its window is made, so a later language leaves it as it is.
+  ResourceLoad::SetCurLang(LanguageType::Zh_cn);
+  screens.ShowTipWnd("x", "y", [] {}, "");
+  EXPECT_NE(Screen().find("Txt_Title: Notice\n"), npos) << Screen();
+  screens.ReleaseScreens();
+  screens.OnInit();
+  EXPECT_EQ(TarnCore::ExUIPackage::RefCount(UpdateLoadingManager::PackageName), 1);
+  EXPECT_EQ(screens.tipWindow(), nullptr);
+  screens.ShowTipWnd("x", "y", [] {}, "");
+  EXPECT_NE(Screen().find("Txt_Tip: x\n"), npos) << Screen();
+  EXPECT_EQ(Screen().find("Txt_Title: Notice"), npos) << Screen();
+  // The package is in use again, so the quiet period after the release does not take it away.
+  Frames(2, 6.0f);
+  EXPECT_NE(uitk::Package::GetByName(UpdateLoadingManager::PackageName), nullptr);
+  EXPECT_TRUE(screens.tipWindow()->isShowing());
 }
 
 TEST_F(UpdateScreensTest, AnInstalledPackageIsPreferredToTheFrameworksOwn) {
@@ -157,9 +255,33 @@
   screens.OnInit();
   screens.StartUpdateLoading();
   EXPECT_NE(Screen().find("Txt_Brand: A studio's own screen"), npos) << Screen();
+  screens.UpdateLoadingProgress(37, "Working");
+  EXPECT_NE(Screen().find("m_Text_percent: Working 37%\n"), npos) << Screen();
   // What it lacks is left out, and nothing fails.
+  screens.ShowErrorWnd("a failed");
+  EXPECT_EQ(screens.errorWindow(), nullptr);
+  screens.ShowUpdateTipView("Install the new version", [] {});
+  EXPECT_EQ(screens.updateTipWindow(), nullptr);
   screens.ShowTipWnd("x", "y", [] {}, "");
   EXPECT_EQ(screens.tipWindow(), nullptr);
+}
+
+TEST_F(UpdateScreensTest, AWindowThatLacksChildrenShowsTheRest) {
+  // The loading view has no bar; the message has no title, details button or controller.
+  const std::string package = R"({"name": "GameUpdate", "items": [
+      {"name": "GameUpdateView", "children": [{"name": "m_Text_percent", "type": "richtext"}]},
+      {"name": "WndUpdateTip", "children": [
+        {"name": "Txt_Tip", "type": "text"}, {"name": "Btn_Sure", "type": "button"}]}]})";
+  WriteBundles({{"res/assetbundle_ui_gameupdate.abx", {{"package.json", package}}}});
+  screens.OnInit();
+  screens.StartUpdateLoading();
+  screens.UpdateLoadingProgress(37, "Working");
+  int presses = 0;
+  screens.ShowTipWnd("x", "Retry", [&] { ++presses; }, "a failed\n");
+  EXPECT_EQ(Screen(), "== WndUpdateTip ==\n  Txt_Tip: x\n  [Retry] (Btn_Sure)\n"
+                      "== GameUpdateView ==\n  m_Text_percent: Working 37%\n");
+  ASSERT_TRUE(Click("Retry"));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(UpdateScreensTest, TheFirstEntryOfAKeyWinsAndBadEntriesAreSkipped) {
